The authz tests barely check that a typed value stops counting once its record changes after unpacking. Only `Grant` is tried, and only with new bytes under the same type URL. A changed type URL, a removed authorization, and a replaced authorization in `MsgGrant`, `GenesisState` or `GrantAuthorization` go unchecked, as do messages replaced or reordered in `MsgExec`. A stale value there would let a grant or message be judged by content its record no longer holds. Please cover these cases, including that unpacking again gives the record's new content. Existing checks must stay.

The rule at stake is the one `grant.h` states for its wrappers: a typed value kept beside a record counts only while it still holds the record's type URL and bytes. The tests touch that rule in one spot, at the end of the `Grant` case. There the bytes for a limit of 0 are overwritten with the bytes for 7, and `GetAuthorization` must answer "expected <nil>, got <nil>: invalid type". That covers half of the comparison in one of the classes that keep such values.

The rest of the rule rests on trust. The `MsgGrant` case ends once the decoded message reads "/x.Y" directly and through `GetGrant`. The `GenesisState` case confirms that entries 0 and 2 have cached values and then moves on to another record. The `GrantAuthorization` check stops once the value is a `SendAuthorization`, and the messages set on `built` are counted but never replaced. A wrapper that returned its kept value without comparing it would get through all of those lines.

That would be a bad defect to miss, because the consequence is silent. A caller would validate or accept against one authorization while the record that gets encoded holds another. I therefore want each wrapper changed after its value is available, and checked right there.

For `Grant`, I continue from the state the case already reaches. After the bytes for 7 are in place, unpacking again must succeed and `ValidateBasic` must pass, since 7 is positive where 0 was not. Then I change only the type URL, to the one for `GenericAuthorization`. The bytes stay the same, so a comparison of bytes alone would still accept the kept value, and the expected text is again "expected <nil>, got <nil>: invalid type". I deliberately do not unpack at that point, because the bytes belong to another message type and what decoding them gives is a separate question.

Removing the authorization is the other edge for `Grant`. The record then has none, so `AuthorizationAny` must be empty and the error must be "authorization is nil: invalid type", not the text for a value that has not been unpacked. This separates absent from stale, which are easy to confuse when a value is still held beside the record.

For `MsgGrant`, I replace the "/x.Y" authorization with one for "/z.W" through the mutable record. Both have the type URL of `GenericAuthorization`, so only the bytes tell them apart. With a correct wrapper, `GetAuthorization` fails and so does the grant returned by `GetGrant`. Checking both matters, since `GetGrant` passes the kept value on and could pass on a stale one. After a second `UnpackInterfaces`, the message must read "/z.W".

`GenesisState` keeps its values by position, so swapping entries 0 and 2 is the sharpest input. Nothing leaves the record, yet each kept value now sits beside the wrong entry. Both must read as having no cached value, and entry 1 must still give no `Any`. After unpacking again, entry 2 must hold a `GenericAuthorization`. Then I replace entry 0 alone with a limit of 4: its value must go while the one at entry 2 stays, which shows that one changed entry does not discard its neighbours. The later checks in that case start from `record`, and `genesis` holds its own copy, so they are unaffected.

For the single `GrantAuthorization`, I replace a limit of 3 with 4. The type is unchanged, so finding a `SendAuthorization` after the second unpacking would prove little. I read the amount from the record of the cached value instead and expect "4".

`MsgExec` needs two inputs. `built` gets its typed message from `SetMsgs`, not from unpacking, so replacing its only packed message shows that values kept while packing follow the same rule. The other input is a message list with recipients "cosmos1first" and "cosmos1second", unpacked and then swapped. The two messages share a type URL, so a wrapper that compared only types would return them in the old order. The right answer is the error "messages contains *types.Any which is not a sdk.MsgRequest: invalid request", and after unpacking again the recipients must come back as second, then first.

I considered a separate test that loops over the wrappers, but their accessors differ: an authorization, an optional `Any`, or a vector of messages. A common helper would hide the exact texts these tests hold fixed. Extending each case where its wrapper is already unpacked keeps the setup short and puts a failure next to the type it concerns. I leave one behaviour out: whether a kept value counts again when the old bytes are put back. The header's wording suggests it does, but no caller should depend on it, so I would rather not fix it in a test.

@@ -158,6 +158,17 @@
   // differ from those for 0, so the kept value no longer counts.
   zero.mutable_record().mutable_authorization()->set_value(platform::ToString(*codec::types::Marshal(Limit("7"))));
   EXPECT_EQ(zero.GetAuthorization().error().text(), "expected <nil>, got <nil>: invalid type");
+  // Unpacking again makes a value from the new bytes, and 7 passes the rule that refused 0.
+  ASSERT_TRUE(zero.UnpackInterfaces(*registry_).has_value());
+  EXPECT_TRUE(zero.ValidateBasic().has_value());
+  // The type URL counts as much as the bytes: here the bytes stay and only the URL differs.
+  zero.mutable_record().mutable_authorization()->set_type_url("/cosmos.authz.v1beta1.GenericAuthorization");
+  EXPECT_FALSE(zero.AuthorizationAny()->cached_value());
+  EXPECT_EQ(zero.GetAuthorization().error().text(), "expected <nil>, got <nil>: invalid type");
+  // A removed authorization reads as absent, not as one still to be unpacked.
+  zero.mutable_record().clear_authorization();
+  EXPECT_FALSE(zero.AuthorizationAny().has_value());
+  EXPECT_EQ(zero.GetAuthorization().error().text(), "authorization is nil: invalid type");
 }
 
 TEST_F(Grants, AValueThatIsNoAuthorizationIsNamed) {
@@ -200,6 +211,14 @@
   // GetGrant has to hand the kept value on; a Grant built from the record alone would read as not
   // unpacked.
   EXPECT_EQ((*decoded.GetGrant().GetAuthorization())->MsgTypeURL(), "/x.Y");
+
+  // Another authorization of the same type in the record: the kept value counts neither here nor in the
+  // grant handed out, until the message is unpacked again.
+  *decoded.mutable_record().mutable_grant()->mutable_authorization() = Packed(Generic("/z.W").record()).ToProto();
+  EXPECT_EQ(decoded.GetAuthorization().error().text(), "expected <nil>, got <nil>: invalid type");
+  EXPECT_EQ(decoded.GetGrant().GetAuthorization().error().text(), "expected <nil>, got <nil>: invalid type");
+  ASSERT_TRUE(decoded.UnpackInterfaces(*registry_).has_value());
+  EXPECT_EQ((*decoded.GetAuthorization())->MsgTypeURL(), "/z.W");
 }
 
 TEST_F(Grants, GenesisEntriesUnpackInOrderAndStopAtTheFirstError) {
@@ -214,6 +233,19 @@
   EXPECT_FALSE(genesis.AuthorizationAny(1).has_value());
   ASSERT_TRUE(genesis.AuthorizationAny(2)->cached_value());
 
+  // Values are kept by position. After the swap each one lies beside the wrong entry, so neither counts,
+  // although the record still holds the same authorizations.
+  genesis.mutable_record().mutable_authorization()->SwapElements(0, 2);
+  EXPECT_FALSE(genesis.AuthorizationAny(0)->cached_value());
+  EXPECT_FALSE(genesis.AuthorizationAny(1).has_value());
+  EXPECT_FALSE(genesis.AuthorizationAny(2)->cached_value());
+  ASSERT_TRUE(genesis.UnpackInterfaces(*registry_).has_value());
+  EXPECT_NE(dynamic_cast<const GenericAuthorization*>(genesis.AuthorizationAny(2)->cached_value().get()), nullptr);
+  // A change to one entry leaves the values of the others in place.
+  *genesis.mutable_record().mutable_authorization(0)->mutable_authorization() = Packed(Limit("4")).ToProto();
+  EXPECT_FALSE(genesis.AuthorizationAny(0)->cached_value());
+  EXPECT_TRUE(genesis.AuthorizationAny(2)->cached_value());
+
   *record.mutable_authorization(1)->mutable_authorization() = codec::types::Any("/unknown.Type", {}).ToProto();
   // Entry 1 now has a type URL the registry does not know, between two entries that can be
   // unpacked.
@@ -228,6 +260,13 @@
   ASSERT_TRUE(entry.UnpackInterfaces(*registry_).has_value());
   EXPECT_NE(dynamic_cast<const bank::types::SendAuthorization*>(entry.AuthorizationAny()->cached_value().get()),
             nullptr);
+  // The type stays the same here, so the amount is what shows which bytes the value was made from.
+  *entry.mutable_record().mutable_authorization() = Packed(Limit("4")).ToProto();
+  EXPECT_FALSE(entry.AuthorizationAny()->cached_value());
+  ASSERT_TRUE(entry.UnpackInterfaces(*registry_).has_value());
+  const auto unpacked = entry.AuthorizationAny()->cached_value();
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(codec::types::RecordAs<bankpb::SendAuthorization>(*unpacked)->spend_limit(0).amount(), "4");
 }
 
 TEST_F(Grants, ExecGivesItsMessagesOnlyOnceAllAreUnpacked) {
@@ -270,6 +309,23 @@
   ASSERT_TRUE(built.SetMsgs({codec::types::MakeMsg(first)}).has_value());
   ASSERT_TRUE(built.GetMessages().has_value());
   EXPECT_EQ(built.GetMessages()->size(), 1u);
+  // A value kept while packing is dropped like an unpacked one when its entry is replaced.
+  *built.mutable_record().mutable_msgs(0) = Packed(second).ToProto();
+  EXPECT_EQ(built.GetMessages().error().text(),
+            "messages contains *types.Any which is not a sdk.MsgRequest: invalid request");
+
+  // Both messages have the same type URL, so only their bytes show that they have changed places.
+  MsgExec swapped(record);
+  ASSERT_TRUE(swapped.UnpackInterfaces(*registry_).has_value());
+  swapped.mutable_record().mutable_msgs()->SwapElements(0, 1);
+  EXPECT_EQ(swapped.GetMessages().error().text(),
+            "messages contains *types.Any which is not a sdk.MsgRequest: invalid request");
+  ASSERT_TRUE(swapped.UnpackInterfaces(*registry_).has_value());
+  auto reordered = swapped.GetMessages();
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().text();
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ(codec::types::RecordAs<bankpb::MsgSend>(*(*reordered)[0])->to_address(), "cosmos1second");
+  EXPECT_EQ(codec::types::RecordAs<bankpb::MsgSend>(*(*reordered)[1])->to_address(), "cosmos1first");
 }
 
 }  // namespace
